When the JSON reader gives up inside a text, nothing says where it stopped. Callers then go to the slower nlohmann parse unnoticed, even for valid files. Debug builds should show on stderr how far it got and the nesting limit in force; results must stay the same.

JsonReader::read() returns a bare bool. It is false if value(1) fails, and also if something other than space follows the root value. In both cases p_ still marks roughly where the reader gave up, but that position is lost when parse() returns, and the comment on JsonDoc::parse says plainly that no reason is reported. This matters because the content loader falls back to nlohmann after a refusal. For malformed text nlohmann supplies an error message. For text that nlohmann accepts but this reader refuses, such as nesting deeper than asked or a byte order mark, the only trace is a slower load.

I report from read() itself, because both failures meet there and p_, s_, end_ and maxNesting_ are all at hand. Returning a reason from parse() would mean changing its declaration and its callers, so I leave the signature alone. A message at each failing check would be more specific, but it would spread output code through the whole grammar. One line with the offset, the text size and the nesting limit is enough to open the file at the right place. I keep it to builds without NDEBUG, since a release build gains little from a second message about a file that nlohmann already complains about.

Take "[] x". Today read() gets past the array and the space, finds p_ short of end_ and returns false silently. With the change it still returns false, but a debug build first prints offset 3 of 4 bytes and the limit. For "[1]" with maxNesting 1, value() probably refuses the item before moving p_, so the line should give offset 1 of 3 bytes with nesting limit 1, which points at the depth as the cause.

An offset equal to the size means that the text ran out, or that it ended in a number no double holds, such as 1e999. The position is where the cursor stands, which may lie slightly past the start of a bad token, so the comment says so. The comment above parse() has to change too, because its last sentence would no longer be true. A test could capture stderr in a debug build for "[] x" and check the offset, and also check that a text that is read successfully prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -66,14 +67,26 @@
     skipSpace();
     // The root is depth 1 and an item of it depth 2: with maxNesting 1 "[]" is read but "[1]" is
     // refused.
-    if (!value(1)) return false;
-    skipSpace();
-    // Anything but space after the root value makes the whole read fail.
-    return p_ == end_;
+    if (value(1)) {
+      skipSpace();
+      // Anything but space after the root value makes the whole read fail.
+      if (p_ == end_) return true;
+    }
+    reportStop();
+    return false;
   }
 
  private:
   using Node = JsonDoc::Node;
+
+  // Debug builds only: where the cursor stood when the read failed, which may be a little past the
+  // start of what was refused. An offset equal to the size means the text ended too soon.
+  void reportStop() const {
+#ifndef NDEBUG
+    std::fprintf(stderr, "JsonReader: stopped at offset %zu of %zu bytes (nesting limit %zu)\n",
+                 static_cast<size_t>(p_ - s_), static_cast<size_t>(end_ - s_), maxNesting_);
+#endif
+  }
 
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -540,7 +553,8 @@
 };
 
 // On success the document owns the text and the caller's string is given up. On failure the caller
-// has the text back, ready for another parser, and the document is empty. No reason is reported.
+// has the text back, ready for another parser, and the document is empty. The caller gets no
+// reason; in a debug build the reader prints to stderr where it stopped.
 bool JsonDoc::parse(std::string& text, size_t maxNesting) {
   *this = JsonDoc();
   // Offsets are 32-bit: a larger text is left to nlohmann.
